The emulated device takes firmware blocks, but velgrin-lan-emulator offers no way to exercise an update against it. The options cover pairing, poll and status faults only, and the closing summary says nothing about firmware, so a run cannot show whether the image arrived intact.

Add --drop-acks, --ack-delay-us, --refuse-firmware, --firmware-status, --wrong-ack-sequence and --short-ack for faulty acknowledgements, and --firmware-out PATH to save the received image on stopping. Once firmware blocks have arrived, also print their counts and the trailer's verdict at exit. Runs without firmware traffic and without these options must behave as before.

The device class behind this program already has a complete firmware side. LanConfigFaults carries dropAcks, ackDelayMicroseconds, refuseFirmware, firmwareErrorStatus, wrongAckSequence and shortAck, and the emulator offers ConfigStats() and FirmwareReceived(). A test that uses the class in-process can reach all of that. Someone who starts the program and points a configuration utility at it cannot, because the option chain goes from --oversized, the last pairing and poll fault, straight to --silence, which concerns servo commands.

The other half of the gap is at the end of the run. The last line printed gives commands, rejected commands and statuses sent, and then main returns 0. A firmware update could have been lost halfway or finished perfectly, and that line would read the same. So even a run without faults proves little about the updating program.

I want to close both halves together, since each is weak without the other. Provoking a lost acknowledgement is useful only if I can see afterwards that the block was sent again, and a saved image is most interesting after a run in which something went wrong.

For the faults I follow the existing pattern: one option for each knob, with switches setting a bool and numbers going through count with explicit limits. --drop-acks takes 0 to 1'000'000'000, the same range as --silence, because both are countdowns held in an int. --ack-delay-us takes 0 to 10'000'000, which is ten seconds at most and fits an int as well. One combined option with a list of fault names would need a parser of its own and would not look like its neighbours.

--firmware-status is the one range that needs thought. The knob is a uint32_t, and the configuration header says it applies when it is not 0, so 0 means that the fault is off. If I accepted 0, somebody asking for status 0 would silently get ordinary behaviour. I therefore start at 1 and go up to 4'294'967'295, the largest value the field holds, so the cast loses nothing. What happens when it is combined with --refuse-firmware is up to the device class, and I still have to check which of the two wins there before anyone relies on it.

For the report I considered extending the present summary line, but a script may well parse it, so I leave its text alone. Two further lines follow it instead, and only when at least one firmware block was accepted or rejected. Rejected blocks count for this purpose because a sender that holds the wrong key is exactly the case in which a silent exit would mislead.

The first new line gives the blocks, the resent ones among them, the rejected ones, and the acknowledgements sent and withheld. The second gives the image size, the number of empty data blocks and one of three verdicts: no trailer, trailer matches, or trailer does not match. I test trailerSeen before trailerMatches, because a transfer that broke off before its trailer is a different failure from one whose checksum disagrees.

Take a sender that has four blocks to deliver, trailer included, against a device started with --drop-acks 1. Today that option is unknown, so the program ends with status 2 before any device exists. With the new options the first block goes unacknowledged, the sender repeats it, and the exit line reads 5 firmware blocks, 1 resent, 0 rejected, 4 acknowledged, 1 left without an acknowledgement. If the data adds up to 3000 bytes and the trailer agrees, the second line reports a firmware image of 3000 bytes, 0 empty blocks, trailer matches.

A smaller example is --firmware-status 0. It is refused today as an unknown option. Afterwards it is refused because it lies outside 1 to 4294967295, while --firmware-status 7 sets firmwareErrorStatus to 7.

For --firmware-out the main question is when to open the file. Opening it only at exit would let a mistyped directory go unnoticed until a long session is over and the image is lost. I open it before the device starts, so a path that cannot be opened ends the program at once with kUsageError, like other unusable values. I do not open it while the options are still being read, because a mistake in a later option would then already have emptied the file.

Opening it early also truncates it, and that is what I want. If the device receives nothing, or the process is killed outright, the path holds an empty file and not an image from an earlier run that could pass for the new one. I say so in the usage text, because a user who points the option at a file worth keeping should know. The path is kept as a pointer that starts out null, so an explicitly empty path counts as given and fails to open, where an empty string used as a marker would have ignored it.

At exit I write whatever the device holds, including an image without a trailer or with one that disagrees. A broken image is what one wants to compare with the source, and the printed verdict already tells how far to trust it. The write has to be checked after close, because buffered data may reach the disk only then; a full disk could otherwise go unnoticed. On failure the program prints a message and returns 1. That makes the comment above kUsageError incomplete, so it has to name both new outcomes: 2 for a file that cannot be opened, 1 for an image that cannot be written.

FirmwareReceived() returns its record by value, so I fetch it once and use that copy for both the report and the file, which cannot then disagree. Reading it after the emulator has stopped should be as safe as reading the servo counts, which happens at the same stage, but I should confirm that the class keeps its configuration side after Stop(). How it treats a second transfer within one run, whether it starts the image afresh or writes over it, is also its own affair and worth checking.

The tests should start the program on a free port, send signed firmware blocks and stop it with SIGTERM. They should pin down that the saved file equals the sent image byte for byte, that the verdict is right for a complete transfer, a missing trailer and a wrong checksum, and that a run without firmware prints only the present summary. An unwritable directory must give status 2 before the listening line appears. A device file that rejects writes must give status 1, provided at least one data block arrived, since an empty image writes nothing. For each new fault, one exchange that shows the altered acknowledgement is enough.

@@ -15,8 +15,10 @@
 {
 
 // The exit status for a command line that cannot be used: an unknown option, a missing or bad
-// value, a bad script or no key. A device that fails to start ends the program with 1 instead, so
-// a calling script can tell the two apart; --help and a stop by signal give 0.
+// value, a bad script, no key or a firmware file that cannot be opened. A device that fails to
+// start ends the program with 1 instead, and so does a firmware image that cannot be written at
+// the end, so a calling script can tell a bad command line from the rest; --help and a stop by
+// signal otherwise give 0.
 constexpr int kUsageError = 2;
 
 // The stream is the caller's choice: stdout when help was asked for, stderr after an unknown
@@ -39,6 +41,9 @@
                "                     (default 63955)\n"
                "  --pairing-button   hold the pairing button down from the start\n"
                "  --mac TEXT         the MAC address the device reports\n"
+               "  --firmware-out PATH  write the firmware image the device received to PATH\n"
+               "                     when the emulator stops; an existing file is emptied at\n"
+               "                     the start\n"
                "faults:\n"
                "  --silence N        answer none of the first N commands\n"
                "  --wrong-key        sign statuses with another key\n"
@@ -57,7 +62,15 @@
                "  --flood N          send N short datagrams ahead of every pairing or poll\n"
                "                     reply\n"
                "  --oversized        send a datagram too long for any reply buffer ahead of\n"
-               "                     every pairing or poll reply\n",
+               "                     every pairing or poll reply\n"
+               "  --drop-acks N      acknowledge none of the first N firmware blocks\n"
+               "  --ack-delay-us N   send firmware acknowledgements N microseconds late\n"
+               "  --refuse-firmware  acknowledge firmware blocks with status 99\n"
+               "  --firmware-status N  acknowledge firmware blocks with status N\n"
+               "                     (1..4294967295)\n"
+               "  --wrong-ack-sequence\n"
+               "                     acknowledge firmware blocks with another sequence\n"
+               "  --short-ack        leave the status out of firmware acknowledgements\n",
                out);
 }
 
@@ -110,6 +123,43 @@
     return end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
+// The words for the end of the firmware report. A transfer that broke off before its trailer is
+// told apart from one whose trailer disagrees with the image.
+const char* TrailerVerdict(const sim::LanFirmwareReceived& firmware)
+{
+    if (!firmware.trailerSeen)
+        return "no trailer";
+    return firmware.trailerMatches ? "trailer matches" : "trailer does not match";
+}
+
+// Prints nothing when no firmware block came, so that a run without an update keeps its one
+// closing line. Rejected blocks count as traffic: a sender with the wrong key has only those.
+void ReportFirmware(const sim::LanConfigStats& stats, const sim::LanFirmwareReceived& firmware)
+{
+    if (stats.firmwareBlocks == 0 && stats.firmwareRejected == 0)
+        return;
+    std::printf("velgrin-lan-emulator: %llu firmware blocks, %llu resent, %llu rejected, "
+                "%llu acknowledged, %llu left without an acknowledgement\n",
+                static_cast<unsigned long long>(stats.firmwareBlocks),
+                static_cast<unsigned long long>(stats.firmwareResends),
+                static_cast<unsigned long long>(stats.firmwareRejected),
+                static_cast<unsigned long long>(stats.acksSent),
+                static_cast<unsigned long long>(stats.acksDropped));
+    std::printf("velgrin-lan-emulator: firmware image of %llu bytes, %d empty blocks, %s\n",
+                static_cast<unsigned long long>(firmware.image.size()), firmware.emptyBlocks,
+                TrailerVerdict(firmware));
+}
+
+// Writes the image as it was received, complete or not, and closes the file. The result is taken
+// after the close, because buffered bytes may reach the disk only then.
+bool WriteFirmware(std::ofstream& file, const sim::LanFirmwareReceived& firmware)
+{
+    file.write(reinterpret_cast<const char*>(firmware.image.data()),
+               static_cast<std::streamsize>(firmware.image.size()));
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +171,9 @@
     options.port = 63955;
     options.config.fixedPort = 63955;
     bool haveKey = false;
+    // Null until --firmware-out is given. An empty path is not the same: it counts as given and
+    // then fails to open.
+    const char* firmwarePath = nullptr;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -210,6 +263,25 @@
             options.config.faults.floodDatagrams = static_cast<int>(count(0, 100'000));
         else if (arg == "--oversized")
             options.config.faults.oversizedDatagram = true;
+        else if (arg == "--firmware-out")
+            firmwarePath = value();
+        else if (arg == "--drop-acks")
+            options.config.faults.dropAcks = static_cast<int>(count(0, 1'000'000'000));
+        else if (arg == "--ack-delay-us")
+            options.config.faults.ackDelayMicroseconds = static_cast<int>(count(0, 10'000'000));
+        else if (arg == "--refuse-firmware")
+            options.config.faults.refuseFirmware = true;
+        else if (arg == "--firmware-status")
+        {
+            // From 1, since 0 in this field means that the fault is off; up to the largest value
+            // of its uint32_t.
+            options.config.faults.firmwareErrorStatus =
+                static_cast<uint32_t>(count(1, 4'294'967'295));
+        }
+        else if (arg == "--wrong-ack-sequence")
+            options.config.faults.wrongAckSequence = true;
+        else if (arg == "--short-ack")
+            options.config.faults.shortAck = true;
         else if (arg == "--silence")
             options.faults.silentPeriods = static_cast<int>(count(0, 1'000'000'000));
         else if (arg == "--wrong-key")
@@ -259,6 +331,21 @@
         return kUsageError;
     }
 
+    // Opened before the device starts, so that a bad path shows now and not after the update has
+    // been received. This also empties the file: an image left from an earlier run cannot be
+    // mistaken for one from this run.
+    std::ofstream firmwareFile;
+    if (firmwarePath)
+    {
+        firmwareFile.open(firmwarePath, std::ios::binary | std::ios::trunc);
+        if (!firmwareFile.is_open())
+        {
+            std::fprintf(stderr, "velgrin-lan-emulator: cannot open %s for the firmware image\n",
+                         firmwarePath);
+            return kUsageError;
+        }
+    }
+
     // The serving thread inherits the blocked signals; the main thread waits for them.
     sigset_t signals;
     sigemptyset(&signals);
@@ -290,5 +377,15 @@
                 static_cast<unsigned long long>(stats.commands),
                 static_cast<unsigned long long>(stats.rejected),
                 static_cast<unsigned long long>(stats.statusesSent));
+
+    // One copy serves the report and the file, so the two describe the same image.
+    const sim::LanFirmwareReceived firmware = emulator.FirmwareReceived();
+    ReportFirmware(emulator.ConfigStats(), firmware);
+    if (firmwarePath && !WriteFirmware(firmwareFile, firmware))
+    {
+        std::fprintf(stderr, "velgrin-lan-emulator: cannot write the firmware image to %s\n",
+                     firmwarePath);
+        return 1;
+    }
     return 0;
 }
